The colour theme dialog shows a theme only through its picture file. If that file is missing from the data folder, the preview is blank and the user cannot tell what the theme looks like. Nothing names the theme that the buttons would act on either, or says whether it is already stored, which matters after a failed save. Show the name of the chosen theme, its two colours and whether it is saved, with or without the picture. Keep this right when the dialog loads, after a choice and after a successful save. Choosing, applying and storing stay as they are.

The dialog has one way of showing a theme: showPreview loads a picture named after the theme number and puts it into Picture1. When the file is not there, QPixmap is null and, as the comment says, the preview stays empty. The user then picks a number from a list and sees nothing that tells theme 1 from theme 3. The missing information is the theme itself, that is, its colours.

Those colours are already in the program. Modu1Color.h, which this file includes, declares Modu1::Color_Themes with four entries, and Theme_Color1 and Theme_Color2 turn an entry into a QColor, including the system colour for the standard theme. Colour 1 goes to buttons, frames and panels, and colour 2 goes to labels and the fixed cells of grids. So the dialog can show both colours without any file, from the table that describes the themes.

There is a second gap. Form_Load sets the index of Combo1 to -1, which empties the edit field, so the list does not name the stored theme when the dialog opens. Sele_Color_No holds it, but it is visible only as a picture. The same applies when somebody types a text that is no theme: Combo1_Click returns early and keeps the earlier number, while the field shows something else. A line with the name of the theme in Sele_Color_No removes that doubt.

The third gap concerns saving. The comment in Command1_Click says that the theme is applied before it is stored, so after a failed save the open windows show the new theme while Declare1::Color_No keeps the earlier number. The failure is told once, and afterwards the dialog gives no sign of it. A short state, 保存済 or 未保存, derived from comparing the chosen number with Declare1::Color_No, covers this without another variable to keep in step.

I therefore add a small sample of four lines below the buttons: the name, the state, and two boxes filled with colour 1 and colour 2. The boxes carry the texts ボタンの色 and ラベルの色, so the user knows what each colour is for. The texts appear only when a theme is chosen. This matters for theme 4, because its system colour may well equal the background of the dialog, and a filled box without text would look like an empty one.

I considered drawing a substitute picture into Picture1 when the file is missing. That would change what Picture1 holds in a case where it is deliberately empty today, and a test or another reader may rely on that. It would also help only when the file is absent, while the name and the saved state are useful with the picture too. Separate labels leave Picture1 exactly as it is.

The labels need to be reached from several methods, and the natural home would be a ControlArray member like Command1. That would change the class declaration in the header, which I want to leave alone. Instead, the labels get object names of the form Sample1(0) to Sample1(3), and showSample finds them among the children of the dialog. The constructor creates all four before any other method can run, so the lookup does not come back empty. The names also give a test a direct way to each line.

showSample starts by clearing every line and switching off its fill, then writes what the number calls for. A number outside 1 to 4 gives 選択なし and nothing else. This order makes a reload of the dialog safe, because no colour from the last use can remain. For a valid number, the entry in Color_Themes is at no - 1, as is the item text in the list.

That item text is needed in a third role now. It fills Combo1, it is compared in Combo1_Click, and it would also supply the name in the sample. Three separate spellings of the same four entries would invite a mismatch, so I put them into Theme_Items and use it in all three places. Combo1_Click can then take the number as the index plus one. A text that is not in the list gives -1 from indexOf, so the number is 0 and the existing early return applies as before.

The sample has to be refreshed at three moments. Form_Load calls it with 0 where it clears Picture1, which covers the case with no stored theme. showPreview calls it for a given theme, so both a choice and a stored theme pass through it. UpDate_RTN calls it after Declare1::Color_No takes the new value, because the state line depends on that variable. On a failed save UpDate_RTN returns before that point, and the sample is still correct because Color_No has not changed.

Take Color_No as "2", a data folder without pictures, and a user who picks "3". At present Sele_Color_No becomes 3, Picture1 is empty, and the dialog shows nothing about theme 3 beyond the text in the list. With the sample, the lines read イメージ 3 and 未保存, the first box is filled with RGB 148, 206, 99 and the second with 206, 206, 255. If the user then presses the third button and the save succeeds, Color_No becomes "3" and the state changes to 保存済. If the save fails, it stays at 未保存.

As a second example, take the text " Windows標準 " with blanks around it. At present the trimmed text equals Item_Standard and the number is 4. With Theme_Items the trimmed text is at index 3, and 3 plus 1 is again 4. The name line then shows Windows標準 without the word イメージ in front, since that entry is a name already. A text such as "5" is at no index, gives 0, and leaves the earlier choice and its sample in place.

Layout needs some care, since I do not want to change the size of the dialog. Four lines of 255 twips from 2085 end at 3105, in the column at 3900 with a width of 1245. The longest text is probably Windows標準, which should fit at the font size of the dialog, but this has to be checked on a screen. The labels take no focus, so keyboard handling is not affected. I set only the Window colour of the palette and leave the text colour to the system.

A test should load the dialog with Color_No "2" and no pictures, and expect イメージ 2, 保存済 and the two colours from Color_Themes. After choosing "3" it should expect 未保存, and after a successful UpDate_RTN 保存済. A save into an unwritable path should leave 未保存, and loading with an empty Color_No should give 選択なし with both boxes unfilled. It is also worth pinning that Picture1 still has a null pixmap when the file is missing, because the sample is meant to stand beside the picture and not replace it.

@@ -3,6 +3,9 @@
  * option file when a button asks for it. Sele_Color_No links the steps: Form_Load takes it from
  * the stored setting, Combo1_Click replaces it, and applyChosen and UpDate_RTN read it. Cancelling
  * just closes the dialog, so a theme applied earlier with the third button stays in force.
+ *
+ * The sample under the buttons tells what Sele_Color_No stands for, whether or not the theme has
+ * a picture: its name, whether it is the stored one, and its two colours from Modu1::Color_Themes.
  */
 #include "Color.h"
 
@@ -15,12 +18,20 @@
 #include "runtime/seqfile.h"
 #include "runtime/text.h"
 
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 using ob::forms::placeTwips;
 
 namespace {
 const QString Item_Standard = QStringLiteral("Windows標準");
+
+// The items of Combo1: theme 1 to 4 at index 0 to 3, as in Modu1::Color_Themes.
+const QStringList Theme_Items = {"1", "2", "3", Item_Standard};
+
+// The lines of the sample, from top to bottom.
+enum Sample_Line { Line_Name, Line_State, Line_Color1, Line_Color2, Line_Count };
 
 // COption_File is filled by Load_Option_RTN; while it is still empty, the path is put together
 // from the data folder and the file name.
@@ -28,6 +39,56 @@
 {
     return Declare1::COption_File.isEmpty() ? Declare1::Data_Path + Declare1::COption_Name : Declare1::COption_File;
 }
+
+// The object name of a line of the sample, by which showSample finds it.
+QString Sample_Id(int line)
+{
+    return QStringLiteral("Sample1(%1)").arg(line);
+}
+
+void makeSample(QWidget* dialog)
+{
+    for (int i = 0; i < Line_Count; ++i) {
+        auto* l = new QLabel(dialog);
+        l->setObjectName(Sample_Id(i));
+        l->setAlignment(Qt::AlignCenter);
+        if (i >= Line_Color1)
+            l->setFrameStyle(QFrame::Box | QFrame::Sunken);
+        placeTwips(l, 3900, 2085 + 255 * i, 1245, 255);
+    }
+}
+
+void fillLine(QLabel* l, const QString& text, const QColor& color)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, color);
+    l->setPalette(p);
+    l->setAutoFillBackground(true);
+    l->setText(text);
+}
+
+// Shows theme no in the sample; any number but 1 to 4 shows that none is chosen. The colour lines
+// have a text only with a theme, since the system's colour may be that of the dialog itself.
+void showSample(const QWidget* dialog, int no)
+{
+    QLabel* lines[Line_Count];
+    for (int i = 0; i < Line_Count; ++i) {
+        lines[i] = dialog->findChild<QLabel*>(Sample_Id(i));
+        lines[i]->clear();
+        lines[i]->setAutoFillBackground(false);
+    }
+    if (no < 1 || no > int(Modu1::Color_Themes.size())) {
+        lines[Line_Name]->setText(QStringLiteral("選択なし"));
+        return;
+    }
+    const QString item = Theme_Items.at(no - 1);
+    lines[Line_Name]->setText(item == Item_Standard ? item : QStringLiteral("イメージ %1").arg(item));
+    const bool stored = Declare1::Color_No == QString::number(no);
+    lines[Line_State]->setText(stored ? QStringLiteral("保存済") : QStringLiteral("未保存"));
+    const Modu1::Color_Theme& t = Modu1::Color_Themes[std::size_t(no - 1)];
+    fillLine(lines[Line_Color1], QStringLiteral("ボタンの色"), Modu1::Theme_Color1(t.R1, t.G1, t.B1, t.SysColor));
+    fillLine(lines[Line_Color2], QStringLiteral("ラベルの色"), Modu1::Theme_Color2(t.R2, t.G2, t.B2, t.SysColor));
+}
 } // namespace
 
 Color::Color(QWidget* parent) : Form(QStringLiteral("Color"), parent)
@@ -38,7 +99,7 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName("Combo1");
     Combo1->setEditable(true);
-    Combo1->addItems({"1", "2", "3", Item_Standard});
+    Combo1->addItems(Theme_Items);
     placeTwips(Combo1, 180, 120, 2955, 300);
 
     Picture1 = new QLabel(this);
@@ -58,6 +119,7 @@
         });
     }
     SetCancelButton(&Command1(1));
+    makeSample(this);
     connect(Combo1, &QComboBox::activated, this,
             [this](int) { ob::forms::guarded(Name(), QStringLiteral("Combo1_Click"), [this] { Combo1_Click(); }); });
 
@@ -70,14 +132,16 @@
 {
     const QString path = ob::rt::resolvePath(Declare1::Data_Path + QString::number(no) + ".bmp");
     QPixmap p(path);
-    // A missing picture leaves the preview empty.
+    // A missing picture leaves Picture1 empty; the sample shows the theme's colours all the same.
     Picture1->setPixmap(p);
+    showSample(this, no);
 }
 
 void Color::Form_Load()
 {
     Sele_Color_No = 0;
     Picture1->clear();
+    showSample(this, 0);
     Combo1->setCurrentIndex(-1);
     // Must follow setCurrentIndex(-1), which empties the edit field. Neither call emits activated,
     // so Combo1_Click does not run while the form loads.
@@ -94,11 +158,7 @@
 void Color::Combo1_Click()
 {
     const QString t = ob::rt::Trim(Combo1->currentText());
-    int no = 0;
-    if (t == u"1" || t == u"2" || t == u"3")
-        no = t.toInt();
-    else if (t == Item_Standard)
-        no = 4;
+    const int no = int(Theme_Items.indexOf(t)) + 1;   // 0 for a text that is no item
     if (no == 0)
         return;
     Sele_Color_No = no;
@@ -121,7 +181,8 @@
     switch (Index) {
     case 0:
         // The theme is applied before it is stored, so after a failed save the open windows
-        // already show it while Declare1::Color_No still holds the earlier number.
+        // already show it while Declare1::Color_No still holds the earlier number, which is what
+        // the state line of the sample goes by.
         applyChosen();
         if (UpDate_RTN())   // else the dialog stays, with the choice shown
             Unload();
@@ -145,5 +206,6 @@
             Save_Failure::Of_Option_File(QStringLiteral("画面イメージの設定を保存できませんでした。"), COption_Path(), {value})))
         return false;
     Declare1::Color_No = value;
+    showSample(this, Sele_Color_No);   // the chosen theme is the stored one now
     return true;
 }
